A listed raw pad can stay dead until some other device is plugged in or out. If it cannot be opened when it is first seen, scans do not try it again while the device list stays the same. If its reads start failing while its path is still listed, it is kept but delivers nothing.

Raw pads should recover by themselves. A failed open should be retried for a few seconds. A pad whose reads keep failing should be reported as removed, then arrive again under a new id once it opens. A path taken over by another listed model should count as a new pad.

A raw scan runs only when `rawScanned` is false or `SDL_hid_device_change_count()` differs from the stored `changeCount`. That is sensible, because enumeration is expensive. The weakness is what happens when `SDL_hid_open_path` returns null during that scan. The loop just continues, and the comment there promises another try at the next raw scan. That scan comes only after the device list changes again, which may never happen while the player waits.

A failed open right after plugging in is an ordinary case. On Linux the device node can probably show up a moment before its permissions are set, and on any system another process may hold the device briefly. In both cases a second attempt shortly afterwards would succeed, but the present code has no occasion to make one.

The second gap is in `read()`. A negative result from `SDL_hid_read_timeout` ends the pad's turn exactly as 0 does, and nothing remembers it. If a pad is unplugged and replugged between two scans and gets the same path back, `scanRaw` finds that path in `rawPads`, treats the pad as known and keeps the old handle. Every later read on that handle can fail, and the pad is still neither removed nor reopened.

I take both together because they need the same machinery: a list of raw devices that are believed to be plugged in but are not open, each with a limited number of tries. A failed open puts a device into `unopenedPads`, and so does a pad whose reads have failed too often. A single function, `recoverRaw`, then works through that list on every scan, provided HID has started.

The simplest alternative is to force a full `scanRaw` on a timer while something is unopened. I prefer not to, because the code deliberately avoids walking the system's device list without a reason. Opening a remembered path costs much less. It does require remembering what the arrival needs, so `RawSource` carries the path, both ids and the product name, and `openRaw` builds the `HidArrival` from it for the first attempt and for the retries.

Remembering the ids raises the question of identity. The path alone is compared today, so if `/dev/hidraw3` passes from one listed model to another between scans, the old entry survives with the wrong vendor and product. A retry with stale ids would announce the wrong model. `sameDevice` therefore compares path, vendor and product, in the known check as well as in the removal loop. In that case the new model arrives and the old id is removed in the same scan.

One failed read should not cost the player a pad. `failedReads` counts failing turns in a row, at most one per `read()` call for each pad, and any result of 0 or more sets it back to 0. At `kMaxFailedReads`, which is 30, the next scan treats the pad as lost. If `read()` runs once a frame at 60 frames a second, that is about half a second.

Suppose a pad at `/dev/hidraw3` refuses to open at tick 1000, and the change count then stays the same. Under the present lines the path goes into `present`, the open fails, and later scans skip the raw part altogether, so the pad never arrives. Under the new lines it is stored with 10 retries and a `lastTry` of 1000. A scan at tick 1400 leaves it alone, since 400 is below `kOpenRetryDelay`. A scan at tick 1500 tries again, and if the open succeeds, the pad is in `added` of that scan.

Now take a pad with id 3 whose reads return -1 from some moment on, while its path stays listed and the count does not move. Today each turn breaks out of the loop and id 3 lives on in silence. With the change, the scan after the 30th failing turn puts 3 into `removed`. At least 500 ms later a retry opens the path, and the pad arrives with the next free id. The ids never coincide, so the order in which the caller handles `added` and `removed` does not matter for this pad.

The wait before reopening has a practical use as well. `HIDPads.cpp` sends its reports through `pad->device`, which shares the handle with the `RawPad` entry, so the old handle probably closes only once the caller has dealt with the removal. Reopening in the same scan could collide with it on a system that grants exclusive access. The new arrival also brings a fresh `HidDevice`, so whatever setup report the caller sends on arrival should go out again, though that handling still has to be checked.

Retries have to end. A device that the user has no right to open would otherwise be tried for ever, so each entry gets `kOpenRetries`, which is 10 tries, or about 5 seconds when scans are frequent. A worse case is a device that opens but never reads: it would arrive and vanish in an endless cycle. For that reason the remaining count travels with the pad through `openRaw`, and only a read that does not fail restores it to 10. When the count is used up, the pad is removed and left alone until the device list changes.

A change of the device list still takes precedence. `scanRaw` clears `unopenedPads` first, because the new enumeration says what is really there, and then tries every listed device that is not held at once, with a full allowance if that fails. Since `recoverRaw` runs after it, a device that has just failed is still within its waiting time. A pad that the enumeration no longer lists has already left `rawPads`, so its id cannot be reported as removed twice.

Two smaller points need care. SDL may have mapped the device as a game controller in the meantime, so a retry asks `takenAsController` first and forgets the entry if so. One enumeration can also list a path twice. Checking against `present` before adding to it means that a failing path is tried once per raw scan and gets one entry. The elapsed time is an unsigned `Uint32` difference, which remains correct when the tick counter wraps.

A test needs substitutes for the SDL HID functions and the tick counter. It should pin down that an open which fails once gives an arrival after 500 ms with an unchanged change count and none before, and that attempts stop after the tenth retry. It should also check that 29 failing turns followed by a 0 keep the pad, that 30 in a row give one removal and later a new id, and that a device whose reads always fail stops coming back. A last case should give the same path to a second listed model and expect one arrival and one removal.

@@ -20,6 +20,9 @@
 
 constexpr int kReportSize = 64;
 constexpr int kMaxReportsPerRead = 64;  // a pad sends a few a frame; never spin on a chatty one
+constexpr int kMaxFailedReads = 30;     // failing turns in a row after which a raw pad is lost
+constexpr int kOpenRetries = 10;
+constexpr Uint32 kOpenRetryDelay = 500;  // milliseconds
 
 using HidHandle = std::shared_ptr<SDL_hid_device>;
 
@@ -41,10 +44,33 @@
     HidHandle handle_;
 };
 
+// What the enumeration tells about a raw device; enough to open it later and announce it.
+struct RawSource {
+    std::string path;
+    int vendor;
+    int product;
+    std::optional<std::string> productName;
+
+    // The ids count as well, since the system can give the path of an unplugged device to another
+    // model.
+    bool sameDevice(const RawSource& other) const {
+        return path == other.path && vendor == other.vendor && product == other.product;
+    }
+};
+
 struct RawPad {
     int id;
-    std::string path;
+    RawSource source;
     HidHandle handle;
+    int retriesLeft;      // for reopening it; full again after any read that does not fail
+    int failedReads = 0;  // in a row, at most one per call of HidManager::read()
+};
+
+// A raw device that is plugged in but not open: opening it failed, or its reads kept failing.
+struct UnopenedPad {
+    RawSource source;
+    int retriesLeft;
+    Uint32 lastTry;  // in SDL ticks
 };
 
 // The axes, hat and buttons hold the last values seen, so that read() can pass on changes alone.
@@ -121,6 +147,7 @@
     bool rawScanned = false;
     Uint32 changeCount = 0;
     std::vector<RawPad> rawPads;
+    std::vector<UnopenedPad> unopenedPads;
     std::vector<JoystickPad> joystickPads;
     // Shared by raw pads and joysticks and never reset, so an id names one arrival across both
     // lists.
@@ -145,42 +172,82 @@
         return false;
     }
 
-    // Notes each path the enumeration lists, opens the ones not yet held, then drops the held pads
-    // whose path was not noted.
+    // Opens a raw device and adds its arrival. False when it cannot be opened.
+    bool openRaw(const RawSource& source, int retriesLeft, Changes& changes) {
+        SDL_hid_device* device = SDL_hid_open_path(source.path.c_str(), 0);
+        if (!device) return false;
+        SDL_hid_set_nonblocking(device, 1);
+        HidHandle handle(device, SDL_hid_close);
+        HidArrival a;
+        a.id = nextID++;
+        a.vendor = source.vendor;
+        a.product = source.product;
+        a.productName = source.productName;
+        a.device = std::make_unique<RawHidDevice>(handle);
+        rawPads.push_back({a.id, source, handle, retriesLeft});
+        changes.added.push_back(std::move(a));
+        return true;
+    }
+
+    // Drops the pads whose reads keep failing and tries the unopened devices whose wait is over.
+    // This needs no enumeration, so it can run at every scan.
+    void recoverRaw(Changes& changes) {
+        const Uint32 now = SDL_GetTicks();
+        for (auto it = rawPads.begin(); it != rawPads.end();) {
+            if (it->failedReads < kMaxFailedReads) {
+                ++it;
+                continue;
+            }
+            changes.removed.push_back(it->id);
+            // A device that opens but never reads runs out of retries instead of coming and going
+            // for ever.
+            if (it->retriesLeft > 0) unopenedPads.push_back({it->source, it->retriesLeft, now});
+            it = rawPads.erase(it);
+        }
+        for (auto it = unopenedPads.begin(); it != unopenedPads.end();) {
+            // The unsigned difference stays right when the tick counter wraps.
+            if (now - it->lastTry < kOpenRetryDelay) {
+                ++it;
+                continue;
+            }
+            it->lastTry = now;
+            --it->retriesLeft;
+            const bool settled = takenAsController(it->source.vendor, it->source.product) ||
+                                 openRaw(it->source, it->retriesLeft, changes);
+            if (settled || it->retriesLeft == 0) {
+                it = unopenedPads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Notes each device the enumeration lists, opens the ones not yet held, then drops the held
+    // pads that were not noted. Devices that do not open are left to recoverRaw().
     void scanRaw(Changes& changes) {
-        std::vector<std::string> present;
+        unopenedPads.clear();  // the enumeration tells anew what is there
+        std::vector<RawSource> present;
         for (const auto& [vendor, product] : raw) {
             // Skipping before any path is noted also means that a pad already open for this pair
             // is reported as removed below.
             if (takenAsController(vendor, product)) continue;
             SDL_hid_device_info* list = SDL_hid_enumerate(Uint16(vendor), Uint16(product));
             for (SDL_hid_device_info* info = list; info; info = info->next) {
-                const std::string path = info->path ? info->path : "";
-                present.push_back(path);
-                // The path identifies a device between scans. It also stops a second opening when
-                // one enumeration lists the same path twice, as the first entry is in rawPads by
-                // then.
-                const bool known = std::any_of(rawPads.begin(), rawPads.end(), [&](const RawPad& r) { return r.path == path; });
+                RawSource source{info->path ? info->path : "", info->vendor_id, info->product_id, {}};
+                if (info->product_string && *info->product_string) source.productName = utf8(info->product_string);
+                // One enumeration can list the same path twice; the first entry is enough.
+                const bool listed = std::any_of(present.begin(), present.end(), [&](const RawSource& s) { return s.sameDevice(source); });
+                if (listed) continue;
+                present.push_back(source);
+                const bool known = std::any_of(rawPads.begin(), rawPads.end(), [&](const RawPad& r) { return r.source.sameDevice(source); });
                 if (known) continue;
-                SDL_hid_device* device = SDL_hid_open_path(path.c_str(), 0);
-                // The path counts as present but not as known, so opening is tried again at the
-                // next raw scan.
-                if (!device) continue;
-                SDL_hid_set_nonblocking(device, 1);
-                HidHandle handle(device, SDL_hid_close);
-                HidArrival a;
-                a.id = nextID++;
-                a.vendor = info->vendor_id;
-                a.product = info->product_id;
-                if (info->product_string && *info->product_string) a.productName = utf8(info->product_string);
-                a.device = std::make_unique<RawHidDevice>(handle);
-                rawPads.push_back({a.id, path, handle});
-                changes.added.push_back(std::move(a));
+                if (!openRaw(source, kOpenRetries, changes))
+                    unopenedPads.push_back({source, kOpenRetries, SDL_GetTicks()});
             }
             SDL_hid_free_enumeration(list);
         }
         for (auto it = rawPads.begin(); it != rawPads.end();) {
-            if (std::find(present.begin(), present.end(), it->path) == present.end()) {
+            if (std::none_of(present.begin(), present.end(), [&](const RawSource& s) { return s.sameDevice(it->source); })) {
                 changes.removed.push_back(it->id);
                 it = rawPads.erase(it);
             } else {
@@ -257,6 +324,7 @@
             state_->changeCount = count;
             state_->scanRaw(changes);
         }
+        state_->recoverRaw(changes);
     }
     return changes;
 }
@@ -267,12 +335,19 @@
 void HidManager::read(const std::function<void(int, const std::uint8_t*, std::size_t)>& onReport,
                       const std::function<void(int, const HidValue&)>& onValue) {
     std::uint8_t buffer[kReportSize];
-    for (const RawPad& r : state_->rawPads) {
+    for (RawPad& r : state_->rawPads) {
         for (int n = 0; n < kMaxReportsPerRead; ++n) {
             // A timeout of 0 returns at once: 0 means no report is waiting and a negative value is
-            // an error, and both end this pad's turn. The buffer is reused, so onReport has to
-            // copy what it wants to keep.
+            // an error, and both end this pad's turn. Errors are counted, so that a scan can drop
+            // the pad when they go on. The buffer is reused, so onReport has to copy what it wants
+            // to keep.
             const int size = SDL_hid_read_timeout(r.handle.get(), buffer, sizeof buffer, 0);
+            if (size < 0) {
+                ++r.failedReads;
+            } else {
+                r.failedReads = 0;
+                r.retriesLeft = kOpenRetries;
+            }
             if (size <= 0) break;
             onReport(r.id, buffer, size_t(size));
         }
